The exact reduction tests check a converted image in three different ways. The four-by-two case spells out its header fields, colour table and rows by hand. The empty and top-down cases repeat parts of that and skip the rest, so neither looks at the bit count or the pixel offset. The check that a refused image stays as it was is also written twice. In the loops, some failures do not say which image failed. State these expectations once, apply them alike, and have loop failures name the image. Keep what is checked today.

The tests in question ask one question in several places: is the block now a whole 8-bit file image with this size, this colour table and these rows? The four-by-two test answers it in full. It reads bfSize, bfOffBits, biSizeImage, the bit count, the width and the height, then cuts the colour table and the rows out of the bytes with iterator arithmetic. The empty-image test and the top-down test write their own shorter versions of the same thing.

The short versions are where the weakness lies. The empty-image test checks the height, bfSize, biSizeImage and a black table, but not the width, the bit count or bfOffBits. The top-down test checks only the height and the row bytes, so a wrong colour table there would go unnoticed by that test even though its six colours are known. Nothing in these cases justifies the difference; it comes from each test having to spell everything out.

I want one function, Expect8BitImage, that takes the bytes, the width, the height as stored, the expected table and the expected rows. It derives the rest: the file length is bmp::k8BitPixelData plus the length of the rows, bfSize must equal that, and biSizeImage must equal the length of the rows. The length is asserted first, because the later comparisons form iterators at offset 1078 and must not do so on a shorter vector. The top-down test forms that iterator today without any length check of its own.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. That matters for the four-by-two test, which still reads the field at offset 38 afterwards. The read is safe in practice: the block starts as a 24-bit image with 54 bytes of headers, and the reduction either leaves it alone or produces something larger than its headers. In the other two tests nothing follows the call that depends on the length.

The height needs care, since a top-down image stores it as a negative number. The present top-down test casts the unsigned field to a signed integer and compares it with -2. The helper reads both dimensions with bmp::ReadS32, so 2 and -2 go through the same comparison, and no caller has to cast. The largest height used, 905969664, fits a signed 32-bit integer as well.

The colour table deserves a small builder, TableOf, which writes colours given as 0x00RRGGBB into 1024 zero bytes. Today the four-by-two test sets table[2], table[5] and table[8] to 255, and the reader has to work out that these are red, green and blue. With TableOf({0xFF0000, 0x00FF00, 0x0000FF}) the little-endian writes put 255 at byte 2 of the first entry, byte 1 of the second and byte 0 of the third. Those are offsets 2, 5 and 8, so the expected table is identical, and its order now matches the colours listed at the top of the test.

For the top-down image the pixels are r * 3 + x over three columns and two rows, which gives the colours 0 to 5 in storage order. The present expectation on the rows is 0, 1, 2, 0, 3, 4, 5, 0, where the fourth and eighth bytes are padding. Since entries are listed in order of first occurrence, the table must hold the colours 0 to 5 and then black. The new call states this, and also demands a length of 1086 bytes, a bfSize of 1086 and a biSizeImage of 8.

The empty-image test also builds its input in a roundabout way. It makes a 24-bit image of zero rows with a colour function that is never called, and then overwrites the height field. testimg::MakeHeaders with 24 bits already produces this. Its pixel length is the stride times the rows, and that product is 0 both for a width of 0 and for a height of 0. For 0 by 905969664 it therefore gives 54 bytes with that height in the header, the same input as now. For this image the result must be 1078 bytes long with a black table, which testimg::kBlackTable already supplies, and with no row bytes at all.

Refusals are the second repeated idea. The failed grow expects Outcome::NoMemory and unchanged bytes, and the generated images with too many colours expect Outcome::TooManyColours and unchanged bytes. ExpectRefused copies the block's bytes, runs the reduction, and compares both the outcome and the bytes. I keep the check that resizes is 0 in the generated test, because it holds only for that refusal: with a failing grow the resizer is called and counts the request.

In the generated test this means the reduction runs inside each branch, once the literal reduction has decided which result is due. Each image is still reduced exactly once by each implementation, and the two share no state, so the order is harmless. The condition remains a comparison with TooManyColours alone. If the literal reduction ever answered NotTrueColour, the test would still take the conversion branch and compare bytes, as it does at present, rather than treating the answer as an accepted refusal.

Failure messages need attention because a shared helper reports its own line number. In the loops this would be worse than today, where only some assertions name the image: the empty-image test streams h into its outcome check alone, and the generated test gives no dimensions for a refusal. A SCOPED_TRACE per iteration covers every check in the loop body, including those inside the helpers. A failure on the third empty image then carries 0x905969664, and a generated one carries its width, rows and number of colours.

I considered a custom gtest matcher, or comparing every result with the literal reduction instead of with written-out values. A matcher is more machinery than three callers need, and leaning on the oracle everywhere would lose the hand-checked expectations that make these small cases valuable. The failed-shrink half of its test stays as it is, since its block deliberately remains larger than the image and an exact length check would be wrong there. No production code changes, so what has to be confirmed is that the suite still builds and passes, including the stricter header and table checks.

@@ -15,6 +15,39 @@
     return bmp::ReadU32(&b[at]);
 }
 
+// A whole colour table: the colours (0x00RRGGBB) as blue, green, red, 0, then black.
+Bytes TableOf(const std::vector<std::uint32_t>& colours) {
+    Bytes table(1024, 0);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        bmp::WriteU32(&table[4 * i], colours[i]);
+    }
+    return table;
+}
+
+// `image` is exactly an 8-bit file image of this table and these rows (their padding
+// included), and its header says so. A negative height is top-down.
+void Expect8BitImage(const Bytes& image, std::int32_t width, std::int32_t height,
+                     const Bytes& table, const Bytes& rows) {
+    const std::size_t size = bmp::k8BitPixelData + rows.size();
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(Field(image, bmp::kBfSize), size);
+    EXPECT_EQ(Field(image, bmp::kBfOffBits), bmp::k8BitPixelData);
+    EXPECT_EQ(Field(image, bmp::kBiSizeImage), rows.size());
+    EXPECT_EQ(bmp::ReadU16(&image[bmp::kBiBitCount]), 8);
+    EXPECT_EQ(bmp::ReadS32(&image[bmp::kBiWidth]), width);
+    EXPECT_EQ(bmp::ReadS32(&image[bmp::kBiHeight]), height);
+    const auto pixels = image.begin() + bmp::k8BitPixelData;
+    EXPECT_EQ(Bytes(image.begin() + bmp::kColourTable, pixels), table);
+    EXPECT_EQ(Bytes(pixels, image.end()), rows);
+}
+
+// The reduction refuses the block's image for this reason and leaves its bytes alone.
+void ExpectRefused(VectorBlock& block, Outcome why) {
+    const Bytes before = block.bytes;
+    EXPECT_EQ(block.Exact().outcome, why);
+    EXPECT_EQ(block.bytes, before);
+}
+
 TEST(ExactReduction, FourByTwoWithThreeColours) {
     // Stored rows: red red green red / blue green green green.
     const std::uint32_t rows[2][4] = {{0xFF0000, 0xFF0000, 0x00FF00, 0xFF0000},
@@ -22,36 +55,21 @@
     VectorBlock block{testimg::Make24(4, 2, [&](int x, int r) { return rows[r][x]; })};
     const auto result = block.Exact();
     ASSERT_EQ(result.outcome, Outcome::Converted);
-    const Bytes& out = block.bytes;
-    ASSERT_EQ(out.size(), 1086u);
     EXPECT_EQ(result.newSize, 1086u);
-    EXPECT_EQ(Field(out, bmp::kBfSize), 1086u);
-    EXPECT_EQ(Field(out, bmp::kBfOffBits), bmp::k8BitPixelData);
-    EXPECT_EQ(Field(out, bmp::kBiSizeImage), 8u);
-    EXPECT_EQ(bmp::ReadU16(&out[bmp::kBiBitCount]), 8);
-    EXPECT_EQ(Field(out, bmp::kBiWidth), 4u);
-    EXPECT_EQ(Field(out, bmp::kBiHeight), 2u);
-    EXPECT_EQ(Field(out, 38), 2835u); // fields it does not own stay as loaded
-    // Entries in order of first appearance, blue-green-red-zero; the rest black.
-    Bytes table(1024, 0);
-    table[2] = table[5] = table[8] = 255;
-    EXPECT_EQ(Bytes(out.begin() + bmp::kColourTable, out.begin() + bmp::k8BitPixelData), table);
-    EXPECT_EQ(Bytes(out.begin() + bmp::k8BitPixelData, out.end()), (Bytes{0, 0, 1, 0, 2, 1, 1, 1}));
+    // Entries in order of first appearance; the rest black.
+    Expect8BitImage(block.bytes, 4, 2, TableOf({0xFF0000, 0x00FF00, 0x0000FF}),
+                    {0, 0, 1, 0, 2, 1, 1, 1});
+    EXPECT_EQ(Field(block.bytes, 38), 2835u); // fields it does not own stay as loaded
 }
 
 // No pixels, and no row to visit however many there are (found by fuzzing: 905969664 rows
 // of nothing used to be walked one by one): an 8-bit image of no pixels and a black table.
 TEST(ExactReduction, AnImageWithNoPixelsBecomesAnEmpty8BitImage) {
     for (const auto& [w, h] : {std::pair{0, 5}, std::pair{7, 0}, std::pair{0, 905969664}}) {
-        Bytes image = testimg::Make24(w, 0, [](int, int) { return 1u; });
-        bmp::WriteU32(&image[bmp::kBiHeight], static_cast<std::uint32_t>(h));
-        VectorBlock block{image};
-        ASSERT_EQ(block.Exact().outcome, Outcome::Converted) << h;
-        EXPECT_EQ(Field(block.bytes, bmp::kBiHeight), static_cast<std::uint32_t>(h));
-        EXPECT_EQ(Field(block.bytes, bmp::kBfSize), bmp::k8BitPixelData);
-        EXPECT_EQ(Field(block.bytes, bmp::kBiSizeImage), 0u);
-        EXPECT_EQ(Bytes(block.bytes.begin() + bmp::kColourTable, block.bytes.end()),
-                  Bytes(1024, 0));
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        VectorBlock block{testimg::MakeHeaders(w, h, 24)};
+        ASSERT_EQ(block.Exact().outcome, Outcome::Converted);
+        Expect8BitImage(block.bytes, w, h, testimg::kBlackTable, {});
     }
 }
 
@@ -60,17 +78,14 @@
         3, 2, [](int x, int r) { return static_cast<std::uint32_t>(r * 3 + x); }, 0, true);
     VectorBlock block{image};
     ASSERT_EQ(block.Exact().outcome, Outcome::Converted);
-    EXPECT_EQ(static_cast<std::int32_t>(Field(block.bytes, bmp::kBiHeight)), -2);
-    EXPECT_EQ(Bytes(block.bytes.begin() + bmp::k8BitPixelData, block.bytes.end()),
-              (Bytes{0, 1, 2, 0, 3, 4, 5, 0}));
+    Expect8BitImage(block.bytes, 3, -2, TableOf({0, 1, 2, 3, 4, 5}), {0, 1, 2, 0, 3, 4, 5, 0});
 }
 
 TEST(ExactReduction, AFailedGrowChangesNothingAndAFailedShrinkKeepsAValidImage) {
     const Bytes image = testimg::Make24(5, 4, [](int x, int) { return x * 3u; });
     VectorBlock noGrow{image};
     noGrow.failGrow = true;
-    EXPECT_EQ(noGrow.Exact().outcome, Outcome::NoMemory);
-    EXPECT_EQ(noGrow.bytes, image);
+    ExpectRefused(noGrow, Outcome::NoMemory);
 
     VectorBlock noShrink{image};
     noShrink.failShrink = true;
@@ -99,16 +114,14 @@
                 const Bytes image = testimg::MakeRandom(width, rows, colours, seed,
                                                         static_cast<std::uint8_t>(seed * 37));
                 Bytes expected = image;
-                const auto literalOutcome = literal::ReduceExact(expected);
+                SCOPED_TRACE(testing::Message() << width << "x" << rows << " " << colours);
                 VectorBlock block{image};
-                const auto outcome = block.Exact().outcome;
-                if (literalOutcome == literal::ExactOutcome::TooManyColours) {
-                    EXPECT_EQ(outcome, Outcome::TooManyColours);
-                    EXPECT_EQ(block.bytes, image);
+                if (literal::ReduceExact(expected) == literal::ExactOutcome::TooManyColours) {
+                    ExpectRefused(block, Outcome::TooManyColours);
                     EXPECT_EQ(block.resizes, 0); // refused before the block grows
                 } else {
-                    ASSERT_EQ(outcome, Outcome::Converted) << width << "x" << rows;
-                    ASSERT_EQ(block.bytes, expected) << width << "x" << rows << " " << colours;
+                    ASSERT_EQ(block.Exact().outcome, Outcome::Converted);
+                    ASSERT_EQ(block.bytes, expected);
                 }
                 ++compared;
             }
